Four tests for devices and drivers can pass without the situation they describe ever having come about. The refused open of an initialising device, the failed DriverEntry and the name lookup after a deletion would look the same if something else had gone wrong earlier. The test that deletes a still attached device also accepts a violation raised during its own setup. Please make these tests prove their starting conditions, and show that the refused open and the failed load succeed once their cause is removed. No existing check may be lost.

The weakness shared by these tests is that they mostly assert an absence: no name, no driver object, no request seen, no link from below. An absence also holds when the setup silently did nothing or when an earlier step failed for another reason. The kernel under test needs no change. The tests have to show that the thing was there first, or that it comes back when the stated cause is gone.

The failed load is the clearest case. The test sets seen_.result to STATUS_INSUFFICIENT_RESOURCES and expects LoadDriver to return it. But CreateDriverObject is documented to return nullptr when memory runs out, and LoadDriver probably turns that into the very same status. Suppose that happens: the status matches, driver is still nullptr, seen_.unloads is 0 and the name resolves to std::nullopt. All four present checks pass although TestEntry never ran. With the new checks, seen_.driverName is an empty string instead of \Driver\iotestfail and seen_.scope is nullptr, so the test fails as it should. This relies on TestEntry storing both fields before it returns, which is worth confirming.

I considered picking another status for seen_.result, one that LoadDriver is unlikely to produce itself. That only makes the confusion less likely, and it drops a status the test covers today. Looking at what the entry recorded is direct evidence. I then let the entry succeed and load the same service name again. This shows that the entry's result was what made the first load fail, and that the name is free. Unloading that second driver should bring seen_.unloads to 1, which also shows that the earlier 0 came from a counter that works. The second driver has to be unloaded and then deleted, or the test would leave it behind.

In the test that deletes a device still attached, the Recorder is created before the devices. While it lives, violations are recorded instead of stopping the run, so a ContractViolation raised by MakeDevice, IoCreateDevice or the attach call would satisfy recorder.Saw. The return value of IoAttachDeviceToDeviceStack is also dropped. If the attach had failed, bottom->AttachedDevice would be null from the start, and the last check would say nothing about the delete.

The obvious small fix is to assert that recorder has seen no ContractViolation just before the delete. I prefer to create the recorder only after the attach, because a setup violation of any rule then reaches the default handler and stops the run. The recorder still exists before IoDeleteDevice, which is the one ordering the test needs. The attach gets checked twice: it must return bottom, and bottom->AttachedDevice must be top. The null afterwards is then a real transition from top to nullptr.

For the device that is held after its deletion, the lookup by name expects STATUS_OBJECT_NAME_NOT_FOUND. A name that was never entered in the namespace would give that result too. Asking LookupKind before IoDeleteDevice must give ObjectKind::Device, and asking again afterwards must give std::nullopt, so the same query brackets the delete. DeviceDeleted gets the same treatment, because a function that always answers true would pass the present check. I use LookupKind here because LookupDevice hands out a reference on success, and an extra reference would disturb a test about the last one.

The open of an initialising device expects STATUS_NO_SUCH_DEVICE and an empty majors_. Both would also hold if the device could not be opened for some unrelated reason. Clearing DO_DEVICE_INITIALIZING on bottom_ and repeating the identical open isolates the flag: the status becomes STATUS_SUCCESS and majors_ holds exactly IRP_MJ_CREATE. That list also confirms that the recording works, so its earlier emptiness means something. The file must be dereferenced at the end, and I check majors_ before that because the last dereference sends a close.

What these tests should pin down is the pair in each case: the state before and after a delete, or the refusal and the success that differ in one input. I use ASSERT where the following lines would make no sense or would touch a null pointer, as with the attach, the second load and the second open. The other new checks are EXPECT, so one run shows as much as possible. Every present check stays as strict as it is.

@@ -139,6 +139,10 @@
     ASSERT_EQ(IoCreateDevice(driver_, 16, &counted, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
     // This extra reference is what makes it valid to inspect the device after IoDeleteDevice.
     ObReferenceObject(device);
+    // Both answers have to be the opposite before the delete, or the checks after it would prove
+    // nothing about it.
+    EXPECT_FALSE(sim::io::DeviceDeleted(device));
+    EXPECT_EQ(sim::io::LookupKind(name), sim::io::ObjectKind::Device);
     IoDeleteDevice(device);
 
     EXPECT_TRUE(sim::io::DeviceDeleted(device));
@@ -148,6 +152,7 @@
     // The name goes with the delete, not with the last reference, so no new open can reach a
     // device that is merely being held.
     EXPECT_EQ(sim::io::LookupDevice(name, &found, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::io::LookupKind(name), std::nullopt);
 
     ObDereferenceObject(device);
     // The object is gone here. TypeOf gets the old pointer purely as an address to look up, and
@@ -176,13 +181,17 @@
 
 TEST_F(IoDeviceTest, DeletingADeviceStillAttachedIsReportedAndDetachesIt)
 {
-    // The recorder has to exist before the delete so that it is there when the violation is
-    // reported.
-    Recorder recorder;
     PDEVICE_OBJECT bottom = MakeDevice(nullptr);
     PDEVICE_OBJECT top = nullptr;
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top), STATUS_SUCCESS);
-    IoAttachDeviceToDeviceStack(top, bottom);
+    // The link has to be there first, or finding it cleared at the end would say nothing about the
+    // delete.
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(top, bottom), bottom);
+    ASSERT_EQ(bottom->AttachedDevice, top);
+    // The recorder has to exist before the delete so that it is there when the violation is
+    // reported. It starts no earlier, so a violation in the setup above stops the run instead of
+    // passing for the one expected here.
+    Recorder recorder;
     IoDeleteDevice(top);
     EXPECT_TRUE(recorder.Saw(Rule::ContractViolation));
     // The link from below must be cleared as well, or bottom would keep pointing at a deleted
@@ -286,6 +295,12 @@
     EXPECT_EQ(sim::io::OpenDevice(u"\\Device\\IoTestOpen", GENERIC_READ, UserMode, &file), STATUS_NO_SUCH_DEVICE);
     // The refusal comes before any create request is sent, so the driver never sees the attempt.
     EXPECT_TRUE(majors_.empty());
+
+    // The same open goes through once the flag is clear, so the flag alone caused the refusal.
+    bottom_->Flags &= ~DO_DEVICE_INITIALIZING;
+    ASSERT_EQ(sim::io::OpenDevice(u"\\Device\\IoTestOpen", GENERIC_READ, UserMode, &file), STATUS_SUCCESS);
+    EXPECT_THAT(majors_, ElementsAre(IRP_MJ_CREATE));
+    ObDereferenceObject(file);
 }
 
 TEST_F(IoOpenTest, RequestsCarryTheRequestorModeAndFileObject)
@@ -401,8 +416,20 @@
     PDRIVER_OBJECT driver = nullptr;
     EXPECT_EQ(sim::io::LoadDriver(u"iotestfail", TestEntry, &driver), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(driver, nullptr);
+    // The status alone does not show that the entry ran: a load that runs out of memory before
+    // calling it could end in the same one. What the entry recorded does show it.
+    EXPECT_EQ(seen_.driverName, u"\\Driver\\iotestfail");
+    EXPECT_NE(seen_.scope, nullptr);
     EXPECT_EQ(seen_.unloads, 0); // no DriverUnload for a driver that never loaded
     EXPECT_EQ(sim::io::LookupKind(u"\\Driver\\iotestfail"), std::nullopt);
+
+    // The same load goes through once the entry succeeds, so the entry's result made the first one
+    // fail and the name is free again. The unload now counts, so the 0 above was a real answer.
+    seen_.result = STATUS_SUCCESS;
+    ASSERT_EQ(sim::io::LoadDriver(u"iotestfail", TestEntry, &driver), STATUS_SUCCESS);
+    sim::io::UnloadDriver(driver);
+    EXPECT_EQ(seen_.unloads, 1);
+    sim::io::DeleteDriverObject(driver);
 }
 
 TEST_F(IoDriverTest, DriverObjectExtensionsAreKeyedByClient)
